The PNG level benchmark always measures the four kinds of picture, even when only one is of interest, for example while tuning the compression of photo-like pictures at a large size with many runs. Let the command line name one or more kinds after the run count, so that just those are measured and totalled. Refuse an unknown name with a message listing the valid ones. Naming none should keep measuring all four.

The command line of this benchmark stops at the run count: main reads argv[1] and argv[2] as the size and argv[3] as the runs, and the usage comment offers nothing beyond that. The pictures to measure come from kinds, a const array fixed at anime, photo, random and flat. Someone comparing levels for photo-like pictures therefore pays for the other three kinds too, and that cost grows with the size and the run count, which are the two numbers one raises to get a steadier median.

I want the names to follow RUNS as further positional arguments, because the existing arguments are positional as well and the four names already stand in the table. A separate option would need its own parsing beside that. Accepting several names costs little more than accepting one, and it allows a comparison such as photo against random. The price is that RUNS has to be given before a kind can be named, which is acceptable for a developer tool.

The simplest place to apply the choice is the table itself. If kinds becomes a std::vector of a small named struct, I can remove the entries that were not asked for before any measuring starts, and code that iterates over kinds should probably need no change, since a range-based for works on a vector as it does on an array. Filtering the table also keeps its order: "photo anime" measures anime first, then photo, and "photo photo" measures photo once. Totals then cover the chosen kinds alone, which the comment beside the filter should say, because such totals are not comparable with those of a full run.

With the arguments 1024 768 7 photo, the present lines take the size and 7 runs, ignore the fourth argument and keep four entries in kinds. With the new lines, kinds holds the photo entry alone. With 1024 768 7 foto, the present lines again keep all four entries without complaint. The new lines print "foto: no such kind; the kinds are anime photo random flat" to stderr and return 1. Every name is checked before the table is reduced, so a wrong name beside a right one is also refused, and the message still lists the complete table. This does mean that a surplus argument after RUNS, ignored until now, becomes an error unless it is a kind; silently measuring something other than what was asked would be worse.

Without a fourth argument argc is at most 4, so the filter is skipped and the table stays as it is today. The usage comment has to show the new arguments and spell out the names. A check should pin down the run without names, one name, two names in reverse order, and an unknown name next to a valid one. The "--write" form has its own argument layout and its description in the comment keeps its meaning.

@@ -2,8 +2,10 @@
 // the tool's default choice: the bytes written and the median time to write
 // them, per kind of picture, against level 6 with the default strategy (the
 // tool's before). Every file is read back and checked.
-//   tesmora_bench_png_levels [WIDTH HEIGHT [RUNS]]
+//   tesmora_bench_png_levels [WIDTH HEIGHT [RUNS [KIND...]]]
 //   tesmora_bench_png_levels --write DIR COUNT WIDTH HEIGHT
+// The first measures the kinds named (anime, photo, random, flat), or all
+// four when none is named.
 // The second writes COUNT GRP files of the four kinds in turn into DIR, for
 // bench/doors/tool.sh to convert.
 #include <zlib.h>
@@ -66,11 +68,30 @@
     const uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1024;
     const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 768;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
-    const struct {
+    struct Kind {
         const char* name;
         SynthKind kind;
-    } kinds[] = {{"anime", SynthKind::kAnime}, {"photo", SynthKind::kPhoto}, {"random", SynthKind::kRandom},
-                 {"flat", SynthKind::kFlat}};
+    };
+    std::vector<Kind> kinds = {{"anime", SynthKind::kAnime}, {"photo", SynthKind::kPhoto},
+                               {"random", SynthKind::kRandom}, {"flat", SynthKind::kFlat}};
+    // Names after RUNS keep only those kinds, in the order of the table and once each however they
+    // are given. The totals then cover those kinds alone.
+    if (argc > 4) {
+        const std::vector<std::string> asked(argv + 4, argv + argc);
+        // All names are checked before the table shrinks, so the message lists every kind.
+        for (const std::string& name : asked) {
+            if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.name; })) {
+                std::fprintf(stderr, "%s: no such kind; the kinds are", name.c_str());
+                for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
+        const auto unasked = [&](const Kind& k) {
+            return std::find(asked.begin(), asked.end(), k.name) == asked.end();
+        };
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unasked), kinds.end());
+    }
     struct Setting {
         std::string name;
         int level, strategy;  // level -1: the tool's default choice
